When several rows match, the lookups take the last one even if it is useless. A deleted table's row can hide the live table with the same code, so a free table is reported as not free. An empty mapped code or name, SKU id or order line id hides a filled one. Likewise, a handheld entry without an account hides one that has it, and a sale without a bill number hides one with it. These lookups should prefer the last usable row and otherwise answer as today, so handhelds are not refused or given blanks needlessly.

The lookups share one rule: OpenLast runs the statement, reports false when there is no row, and otherwise makes the last row current. The rule is simple and predictable, but it never looks at what the last row holds. If that row is a leftover, the lookup answers from the leftover, although a good row for the same code arrived in the same result.

IsTableFree shows the problem most clearly. Its statement selects table_status, is_active and is_del by table_code alone, and the function then requires "0", "1" and "0" from the last row. The is_del column means that deleted tables keep their rows, so a code that is deleted and later given to a new table probably has two rows. Which of them comes last is up to the server, because the statement has no order clause.

Take table code A12 with two rows: the first has status 0, is_active 1 and is_del 0, the second has status 0, is_active 0 and is_del 1. Today the second row is current, is_active is "0", and the result is false. The order commands ask IsTableFree about a table, so the handheld is probably told that a free table cannot be opened. Under the new rule the second row fails the test for a live table, the first passes, and the result is true.

GetOpenTable does not have this particular fault, because its statement already demands is_active=1 and is_del=0. The two functions can therefore disagree about the same code today: one ignores the deleted row and the other is misled by it. Making IsTableFree look for a live row first brings them to the same view of which row represents the table.

LastValue has the same weakness in another form. Its comment admits that an empty string means either no row or an empty column. With two mapping rows for one code, where group_oldcode is "35" in the first and empty in the second, it returns an empty string, which a caller can only read as not mapped. With the new rule it returns "35". With three rows holding "35", "36" and nothing, it returns "36", because the last filled row still wins.

For the two records I need one column that decides whether a row is usable. For GetHandAccount that is account_id: an entry without it has no account to act for, whatever else it holds. For GetOpenTable it is bill_no, since the order line commands pass open.bill_no straight on to GetDetailId, and an empty bill number can hardly find the right line there. The other columns are still read from the one chosen row, so a record is never mixed from two rows.

I put the choice into one helper, OpenLastUsable, which takes the test as an argument. It starts with OpenLast and returns at once when the last row passes. So whenever the last row is good, the same row is chosen as today, and the only extra cost is reading one or two columns. Only when the last row fails does it walk the others.

The obvious alternative is to put the conditions into the SQL, for example is_active=1 and is_del=0 in the IsTableFree statement. I prefer to leave the statement texts alone. The database layer lets an observer see every statement as it is sent, so a test may compare them literally. A filter such as bill_no<>'' would also drop the row completely when no better one exists, and GetOpenTable would then lose a table_id that it returns today.

That last point decides the fallback. When no row passes the test, the helper leaves the last row current and still returns true. An open table whose only sale has no bill number keeps its order_key, table_id and names. A handheld entry with an empty account_id keeps whatever its other columns hold. A value that is empty in all matching rows stays empty, and a code whose rows are all deleted tables stays not free, because IsTableFree checks the chosen row again with IsLiveTable.

Query offers First, Last and Next but no step backwards, so the search runs forward and remembers the latest row that passed. The last row has already been tested, so the loop covers only the rows before it and ends standing on the last row again. That is exactly the fallback position. If an earlier row was found, GoToRow returns to it with First and the right number of Next calls. With a single row the loop body does not run, and Next never moves past the end.

These results should hold a handful of rows at most, so the second walk does not matter. I make the helper a template over the test, because HasValue has to carry its column name while IsLiveTable is a plain function, and both then fit without another include. HasValue keeps only a string_view, which is safe here: the test is used up inside the call, and the column names outlive it.

Usable means not empty, and nothing more clever than that. Query gives NULL as empty text, so NULL and an empty string are treated alike, which matches how LastValue already describes its result. A column holding only spaces still counts as filled. I do not want to guess at padding rules in these tables, and that case gives the same answer as before.

One consequence needs care. The mapped code and the mapped name are asked for separately, so if one duplicate has only a code and another has only a name, the two lookups can answer from different rows. I accept that, because each answer is then a filled value for the same mapping code, where today one of them is empty. The table operations also read a table_id with FirstValue; whether that statement leaves out deleted rows still has to be checked, since otherwise it could name a different row than the one found free here.

The comments at the top and above GetDetailId say plainly that the last row is used, so both need the qualification. A test should pin the A12 case in both row orders, the same code with only the deleted row, and two live rows where the last one is occupied, which must stay not free. For values it should cover a filled row followed by an empty one, two filled rows, and only empty rows. For the records it should cover an earlier row with the deciding column filled, and a lone row without it that still returns its other fields.

@@ -1,8 +1,11 @@
 /*
  * Reads single values and small records from the POS tables for the handheld requests, turning
- * keyed codes into POS codes where the mapping switches say so. Most lookups go through OpenLast,
- * so when several rows match, the last row the server returns is used. A missing row gives an
- * empty string or an empty record rather than an error. Table lookups first pass the keyed code
+ * keyed codes into POS codes where the mapping switches say so. Most lookups use the last row the
+ * server returns when several rows match. Where a row can be useless to its lookup (an empty
+ * value, a deleted table, a handheld entry without an account, a sale without a bill number),
+ * OpenLastUsable takes the last usable row instead, and the last row when none is usable. A
+ * missing row gives an empty string or an empty record rather than an error. Table lookups first
+ * pass the keyed code
  * through TranslateKeyedCode. Handheld lookups use RegisteredHandCode, so a request naming
  * handheld 7 as "7" still finds "007".
  */
@@ -24,10 +27,48 @@
   return true;
 }
 
-// An empty string means either no row or an empty column; callers cannot tell the two apart.
+// Makes row `index` (from 0) of an open result current. Query has no step backwards, so this
+// walks from the first row.
+void GoToRow(Query& query, size_t index) {
+  query.First();
+  for (size_t row = 0; row < index; ++row) query.Next();
+}
+
+// Like OpenLast, but makes the last row current that passes `usable`. When no row passes, the
+// last row stays current, so a lookup still returns what little that row holds; false only when
+// there is no row.
+template <typename RowTest>
+bool OpenLastUsable(Query& query, const Sql& sql, RowTest usable) {
+  if (!OpenLast(query, sql)) return false;
+  if (usable(query)) return true;
+  const size_t last = query.RowCount() - 1;
+  size_t chosen = last;
+  query.First();
+  for (size_t row = 0; row < last; ++row) {
+    if (usable(query)) chosen = row;
+    query.Next();
+  }
+  // The loop ends on the last row, which is already the right one when nothing passed.
+  if (chosen != last) GoToRow(query, chosen);
+  return true;
+}
+
+// Row test for OpenLastUsable: `column` is neither NULL nor empty.
+auto HasValue(std::string_view column) {
+  return [column](const Query& query) { return !query.Field(column).empty(); };
+}
+
+// Row test for OpenLastUsable: the table is active and not deleted. Both columns are compared as
+// text.
+bool IsLiveTable(const Query& query) {
+  return query.Field("is_active") == "1" && query.Field("is_del") == "0";
+}
+
+// The last value of `column` that is not empty. An empty string means either no row or an empty
+// column in every row; callers cannot tell the two apart.
 std::string LastValue(Database& db, const Sql& sql, std::string_view column) {
   Query query(db);
-  return OpenLast(query, sql) ? query.Field(column) : std::string();
+  return OpenLastUsable(query, sql, HasValue(column)) ? query.Field(column) : std::string();
 }
 
 // Table codes follow the TB switch: when it is on, the keyed code is first looked up as a mapping
@@ -67,7 +108,8 @@
                    "sku_id");
 }
 
-// When the item appears more than once on the bill, the last row returned is taken.
+// When the item appears more than once on the bill, the last row returned that has a detail_id
+// is taken.
 std::string GetDetailId(Database& db, std::string_view bill_no, std::string_view sku_code) {
   return LastValue(
       db,
@@ -90,9 +132,13 @@
 HandAccount GetHandAccount(Database& db, std::string_view hand_code) {
   HandAccount account;
   Query query(db);
-  // An unregistered handheld gives an account with every field empty.
-  if (!OpenLast(query, Sql(" select * from tbl_handzr_set where hand_type='ZR' and hand_code='{}'",
-                           {RegisteredHandCode(hand_code)})))
+  // An unregistered handheld gives an account with every field empty. Among several entries of
+  // one handheld, those that hold an account come before those that hold none.
+  if (!OpenLastUsable(
+          query,
+          Sql(" select * from tbl_handzr_set where hand_type='ZR' and hand_code='{}'",
+              {RegisteredHandCode(hand_code)}),
+          HasValue("account_id")))
     return account;
   account.account_id = query.Field("account_id");
   account.account_code = query.Field("account_code");
@@ -105,15 +151,16 @@
 bool IsTableFree(Database& db, const Config& config, std::string_view table_code) {
   std::string code = PosTableCode(db, config, table_code);
   Query query(db);
-  if (!OpenLast(
+  // A deleted or inactive table may share its code with a live one, whose row then decides.
+  if (!OpenLastUsable(
           query,
           Sql(" select table_status,is_active,is_del from tbl_table_info where table_code='{}'",
-              {code})))
+              {code}),
+          IsLiveTable))
     return false;
-  // All three columns are compared as text. A table is free only with status 0, active and not
-  // deleted; a missing table counts as not free.
-  return query.Field("table_status") == "0" && query.Field("is_active") == "1" &&
-         query.Field("is_del") == "0";
+  // The row is tested again because it need not be live when no row is. A table is free only with
+  // status 0 (compared as text), active and not deleted; a missing table counts as not free.
+  return IsLiveTable(query) && query.Field("table_status") == "0";
 }
 
 OpenTable GetOpenTable(Database& db, const Config& config, std::string_view table_code) {
@@ -121,14 +168,17 @@
   OpenTable table;
   Query query(db);
   // A table counts as open only when it is active, not deleted, in one of the listed statuses, and
-  // its order_key names a sale of the same table. Otherwise the record comes back empty.
-  if (!OpenLast(
+  // its order_key names a sale of the same table. Otherwise the record comes back empty. Among
+  // several such sales, those with a bill number come first; a lone sale without one is still
+  // returned, with bill_no empty.
+  if (!OpenLastUsable(
           query,
           Sql(" select a.table_id,a.table_code,a.table_status,a.order_key,b.bill_no,b.table_name  "
               "from tbl_table_info a,tbl_order_sale b  where a.order_key=b.order_no and "
               "a.table_id=b.table_id and a.is_active=1 and a.is_del=0  and a.table_status in "
               "(1,3,4,5)  and a.table_code='{}'",
-              {code})))
+              {code}),
+          HasValue("bill_no")))
     return table;
   table.order_key = query.Field("order_key");
   table.bill_no = query.Field("bill_no");
